The fixture helper that returns the callout's sentence takes an optional first exercise and a nullable schedule pointer, so each check about the schedule has to spell out an empty value. It also cannot take another calendar, so the Tokyo check builds the callout itself and skips the title check. Schedule checks should state just what they vary, and the Tokyo check should cover the title too.

The helper `line` wraps `Callout::handOff`, checks that the title is "Brevora lives here." and returns the sentence. Its parameter list has grown around exceptions: the first exercise is a required optional, the clock has a default, and the schedule is a pointer whose null value means the fixture's own. As a result, the checks in `HandOffTellsWhenTheScheduleOpens` pass `std::nullopt` although none of them is about a first exercise. The check with no work days even has to repeat the default `ClockStyle::twentyFourHour` to reach the last parameter.

The helper also always passes the fixture's `calendar`. The Tokyo check needs a different one, so it calls `Callout::handOff` directly and compares only `.line`. The helper's comment says that a test using it also proves the title, but this case gets no such proof. A wrong title for that callout passes unnoticed today, whereas through the helper it fails.

I make the full form of `line` static and give it the schedule, the date and the calendar as references or values, followed by the clock and the first exercise with defaults. Two short overloads fill in the fixture's `schedule` and `calendar`: one takes a `ToCome`, the other an optional `ClockStyle`. Adding a nullable calendar pointer beside the schedule pointer would also let the Tokyo check in, but it would lengthen the list of placeholder arguments. A table of rows would shorten the test as well, but the comments that explain each moment read better beside their own check.

The overloads cannot be confused with one another. `ToCome` and `ClockStyle` are both scoped enums, so neither converts to the other, and the full form needs at least three arguments, starting with a `Schedule`. A call that passes a `ToCome` as its second argument still compiles and still uses the 24-hour clock. A bare `std::nullopt` no longer fits the short forms, so the schedule checks have to drop it. The header needs nothing new, because `handOff` already takes the schedule and calendar by reference.

For Monday at 7:00, `line(at(5, 7), std::nullopt)` returns "Your next exercise comes at 9:00." today, and `line(at(5, 7))` passes the same five values to `handOff` and returns the same sentence. With `ClockStyle::twelveHour` as the second argument, the result is still "Your next exercise comes at 9:00 AM." For the Tokyo instant, `line(schedule, early, tokyo)` expects the same 9:00 sentence as before and now compares the title as well. That check should hold, since the title probably depends on neither the calendar nor the schedule. The expected sentences all stay as they are, so these tests keep pinning down the behaviour and no separate test of the helper is needed.

@@ -31,11 +31,22 @@
     // 2026-01-05 is a Monday.
     Date at(int day, int hour, int minute = 0) const { return *calendar.date(2026, 1, day, hour, minute, 0); }
 
+    // The sentence for the fixture's schedule and calendar, with a first exercise still to come.
+    std::string line(Date date, ToCome first) const {
+        return line(schedule, date, calendar, ClockStyle::twentyFourHour, first);
+    }
+
+    // The same with no first exercise to come, so the schedule picks the sentence.
+    std::string line(Date date, ClockStyle clock = ClockStyle::twentyFourHour) const {
+        return line(schedule, date, calendar, clock);
+    }
+
     // Checks the title on the way, so each test that uses this helper also proves that the title
-    // stays the same whichever sentence is chosen. A null other means the fixture's schedule.
-    std::string line(Date date, std::optional<ToCome> first, ClockStyle clock = ClockStyle::twentyFourHour,
-                     const Schedule* other = nullptr) const {
-        const auto callout = Callout::handOff(other ? *other : schedule, date, calendar, clock, first);
+    // stays the same whichever sentence is chosen. The shorter forms above go through it.
+    static std::string line(const Schedule& hours, Date date, const Calendar& zone,
+                            ClockStyle clock = ClockStyle::twentyFourHour,
+                            std::optional<ToCome> first = std::nullopt) {
+        const auto callout = Callout::handOff(hours, date, zone, clock, first);
         EXPECT_EQ(callout.title, "Brevora lives here.");
         return callout.line;
     }
@@ -66,27 +77,26 @@
 
 TEST_F(CalloutTest, HandOffTellsWhenTheScheduleOpens) {
     const std::string nextInSchedule = "Your next exercise comes when your agent starts a long task.";
-    EXPECT_EQ(line(at(5, 10), std::nullopt), nextInSchedule);
+    EXPECT_EQ(line(at(5, 10)), nextInSchedule);
     // With no days there is no next opening to name, so the sentence falls back to the one used
     // while the schedule is open.
     const Schedule never{{}, 540, 1020};
-    EXPECT_EQ(line(at(5, 10), std::nullopt, ClockStyle::twentyFourHour, &never), nextInSchedule);
+    EXPECT_EQ(line(never, at(5, 10), calendar), nextInSchedule);
     // 7:00 is minute 420, before the opening at 540 on the same day, so the sentence gives a clock
     // time in the chosen style.
-    EXPECT_EQ(line(at(5, 7), std::nullopt), "Your next exercise comes at 9:00.");
-    EXPECT_EQ(line(at(5, 7), std::nullopt, ClockStyle::twelveHour), "Your next exercise comes at 9:00 AM.");
+    EXPECT_EQ(line(at(5, 7)), "Your next exercise comes at 9:00.");
+    EXPECT_EQ(line(at(5, 7), ClockStyle::twelveHour), "Your next exercise comes at 9:00 AM.");
     // 18:00 is minute 1080, past the close at 1020. The next opening is Tuesday, one day on, so it
     // reads as tomorrow without a time.
-    EXPECT_EQ(line(at(5, 18), std::nullopt), "Your next exercise comes tomorrow.");
+    EXPECT_EQ(line(at(5, 18)), "Your next exercise comes tomorrow.");
     // From Friday evening the next opening is three days away, so the weekday is named instead.
-    EXPECT_EQ(line(at(9, 18), std::nullopt), "Your next exercise comes Monday.");
+    EXPECT_EQ(line(at(9, 18)), "Your next exercise comes Monday.");
     // The time is read in the calendar's zone.
     const Calendar tokyo("Asia/Tokyo", "ja_JP");
     // This instant is 17:00 on Sunday the 4th in New York, where the opening would be tomorrow.
     // Only a reading in Tokyo time gives 9:00 today.
     const Date early = *tokyo.date(2026, 1, 5, 7, 0, 0);
-    EXPECT_EQ(Callout::handOff(schedule, early, tokyo, ClockStyle::twentyFourHour, std::nullopt).line,
-              "Your next exercise comes at 9:00.");
+    EXPECT_EQ(line(schedule, early, tokyo), "Your next exercise comes at 9:00.");
 }
 
 TEST_F(CalloutTest, AsANotificationTheCalloutsNameTheTrayIconInsteadOfPointing) {
